Writing a string as JSON or as terminal text handles it one character at a time. Each ordinary letter goes through the full UTF-8 check and is then appended to the output separately, although most text needs no escape at all. These two functions do their work for each byte of the text, so the cost grows with the output of the commands. Make both noticeably cheaper for text that is mostly plain, and avoid repeated buffer growth when a single JSON string is built on its own. The output must stay byte for byte the same, including escapes and replacement characters.

Both AppendJsonString and AppendTerminalText walk the input with an index and start each step with a call to Utf8Length. For a plain letter that call returns 1, and the letter then falls through the remaining tests until it is appended alone. In AppendJsonString it goes through the switch to the default case, and in AppendTerminalText it reaches the last else. So a character that needs nothing still pays for a sequence check, several branches and a separate append.

The append is the part that adds up. Each one has to check the capacity of the string and update its length, and a valid multi-byte character also gets its own append of n bytes. Nothing about such text requires this, because the bytes in the output are the same as the bytes in the input. Only escapes and replacement characters differ, and they are probably rare in real output.

I therefore keep a start index for the text that has been read but not yet copied. Characters that stay as they are only advance i. When something has to be escaped or replaced, the range from start to i is appended in one piece, then the substitute is written, and start moves behind the consumed bytes. After the loop the remaining range is appended. Calling substr with start equal to the size is valid and gives an empty view, so text that ends in an escape needs no special case.

In front of Utf8Length I put a plain comparison on the byte. For JSON, a byte from 0x20 to 0x7F other than the quote and the backslash is copied unchanged, and that includes 0x7F, which the present default case also appends as it is. For the terminal the range stops at 0x7E, because 0x7F is escaped there. The two conditions differ on purpose, so I write each one in its own function and do not share a predicate that would need a parameter for these differences.

A simpler option is to keep the per-character appends and just skip Utf8Length for ASCII. That removes the check but leaves one append per letter, which is half of the problem. A lookup table with 256 entries for each function is also possible, but the comparisons are short and easy to read, and I see no need for a table here.

Take the JSON input C:\a, which is four bytes. Today it causes four calls to Utf8Length and four appends between the quotes, one of them for the escape. With the run, C and the colon only advance the index. At index 2 the two bytes C: are appended together, the backslash is written as two backslashes, and start becomes 3. The final append adds the a. Both ways give "C:\\a" with its quotes, but Utf8Length is now called once.

For the terminal, take the letter a, then C3 A9, then C2 85. Today a and the two-byte character are appended separately, and C2 85 is written as \u0085. Afterwards the first three bytes form one run, which is appended when the C1 character is found at index 3. The escape follows, and both i and start become 5. The C1 test has to come before the decision to extend the run, since n is 2 for C2 85 as well. For that reason I give its result a name and use it in both conditions.

Invalid input must keep its present treatment, where one byte is skipped for each replacement character. A cut-off E2 82 at the end yields two of them today. In the new loop the first byte flushes an empty run and moves start to 1, and the second does the same and moves it to 2, so there are still two. The JSON default case can now drop its inner test, because printable characters never reach that case and only control characters without a short escape get there. The same reasoning turns the last branch of the terminal function into a plain escape.

JsonString starts with an empty string and knows the length of its input, so it can reserve that length plus two for the quotes. Text without escapes then needs at most one allocation. I do not put the reserve into AppendJsonString, because a caller probably appends many strings to the same buffer. Reserving an exact size each time could defeat the geometric growth of std::string there and make long documents slower.

A test should pin the bytes and not the speed. It should cover an empty string, text without escapes, an escape at the first and last position, two adjacent escapes, and a multi-byte character directly before and after an escape. It should also include an invalid byte between valid ones, the cut-off E2 82, and 0x7F in both functions, since that is where the two conditions differ. One case should append to a string that already has content, to show that the existing text is kept.

@@ -43,22 +43,31 @@
 void AppendJsonString(std::string& out, std::string_view utf8) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
+    // Text that needs no change is only counted at first: the run from start to i is appended in one
+    // piece before the next escape and at the end.
+    size_t start = 0;
     for (size_t i = 0; i < utf8.size();) {
+        const char c = utf8[i];
+        const auto b = static_cast<unsigned char>(c);
+        // Plain ASCII, the usual case, needs no UTF-8 check.
+        if (b >= 0x20 && b < 0x80 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
         const size_t n = Utf8Length(utf8, i);
+        // Valid multi-byte characters stay in the run, as JSON requires no escape for them.
+        if (n > 1) {
+            i += n;
+            continue;
+        }
+        out.append(utf8.substr(start, i - start));
         // Only one byte is skipped, so reading resumes at the next possible start; a cut-off E2 82
         // at the end gives two replacement characters.
+        start = ++i;
         if (n == 0) {
             out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        // Valid multi-byte characters are copied unchanged, as JSON requires no escape for them.
-        if (n > 1) {
-            out.append(utf8.substr(i, n));
-            i += n;
-            continue;
-        }
-        const char c = utf8[i++];
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -82,15 +91,13 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += kHex[(c >> 4) & 0xF];
-                out += kHex[c & 0xF];
-            } else {
-                out += c;
-            }
-        }
-    }
+            // Printable characters stay in the run, so only control characters get here.
+            out += "\\u00";
+            out += kHex[(c >> 4) & 0xF];
+            out += kHex[c & 0xF];
+        }
+    }
+    out.append(utf8.substr(start));
     out += '"';
 }
 
@@ -103,18 +110,27 @@
         out += kHex[(code >> 4) & 0xF];
         out += kHex[code & 0xF];
     };
+    // As in AppendJsonString, unchanged text is appended in runs that begin at start.
+    size_t start = 0;
     for (size_t i = 0; i < utf8.size();) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            ++i;
+            continue;
+        }
         const size_t n = Utf8Length(utf8, i);
-        const auto b = static_cast<unsigned char>(utf8[i]);
+        const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
+        if (n > 1 && !c1) {
+            i += n;
+            continue;
+        }
+        out.append(utf8.substr(start, i - start));
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
-        } else if (n == 2 && b == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+        } else if (c1) {
             escape(static_cast<unsigned char>(utf8[i + 1])); // C1: U+0080 to U+009F
             i += 2;
-        } else if (n > 1) {
-            out.append(utf8.substr(i, n));
-            i += n;
         } else {
             ++i;
             if (b == '\t')
@@ -123,16 +139,18 @@
                 out += "\\n";
             else if (b == '\r')
                 out += "\\r";
-            else if (b < 0x20 || b == 0x7F)
-                escape(b);
             else
-                out += static_cast<char>(b);
-        }
-    }
+                escape(b); // the other control characters and U+007F
+        }
+        start = i;
+    }
+    out.append(utf8.substr(start));
 }
 
 std::string JsonString(std::string_view utf8) {
     std::string out;
+    // Room for the text and its two quotes; escapes can still make it grow.
+    out.reserve(utf8.size() + 2);
     AppendJsonString(out, utf8);
     return out;
 }
